Wearing a skin names each clothing piece twice, once for the character and once for the wardrobe preview, so the two can easily drift apart when a piece is added or changed. State each piece once, with the player seeing and hearing the same as today.

wear() handles three categories: top, body and pants. In each one it puts the sprites on the character's parts, calls marks(), and then repeats the same sprites for the preview images. The trousers show the cost best: four put calls for playerPant1 to playerLeg2, then four more for pant1Img to leg2Img with the same four sprite fields. Nothing ties the two halves together, so a wrong field in one of them would compile and leave the preview disagreeing with the character.

The cause is that put has two overloads, one for an Object* and one for an Image*, although wear() always needs both with the same sprite. I replace them with one put that takes the part, its preview and the sprite, so each piece becomes a single call. A table of parts looped over would also remove the repetition, but for six pieces it adds more structure than it saves. Moving marks() to a single call after all three branches is tempting too, but a skin with both top and body set calls it twice today, and one call would change what is played. I keep one call per category.

With top set and newSprite equal to "shirt_a", the present lines set playerTop's sprite, call marks(), then set topImg, so both hold "shirt_a". The new lines set both and then call marks(), with the same result. With pants set, eight put calls become four, and newSpriteLeg2 still reaches both playerLeg2 and leg2Img. The only shift is that the preview is now written before marks() instead of after it. Both happen within the same press, before anything is drawn, so the player cannot notice.

put sits in the unnamed namespace, so no other file can depend on the old overloads, and a forgotten two-argument call would fail to compile. A test should press an unlocked skin of each category and check that every character part and its preview hold the same expected sprite. Four distinct trouser sprites would expose a swapped pair.

@@ -9,8 +9,10 @@
 
 namespace {
 void show(Object* o, bool shown) { o->setActive(shown); }
-void put(Object* part, const std::string& sprite) { part->get<SpriteRenderer>()->sprite = sprite; }
-void put(Image* preview, const std::string& sprite) { preview->sprite = sprite; }
+void put(Object* part, Image* preview, const std::string& sprite) {
+    part->get<SpriteRenderer>()->sprite = sprite;
+    preview->sprite = sprite;
+}
 } // namespace
 
 void closetMouseOver::awake() {
@@ -61,25 +63,19 @@
 
 void closetMouseOver::wear() {
     if (top) {
-        put(playerTop, newSprite);
+        put(playerTop, topImg, newSprite);
         marks();
-        put(topImg, newSprite);
     }
     if (body) {
-        put(playerBody, newSprite);
+        put(playerBody, bodyImg, newSprite);
         marks();
-        put(bodyImg, newSprite);
     }
     if (pants) {
-        put(playerPant1, newSpritePant1);
-        put(playerPant2, newSpritePant2);
-        put(playerLeg1, newSpriteLeg1);
-        put(playerLeg2, newSpriteLeg2);
+        put(playerPant1, pant1Img, newSpritePant1);
+        put(playerPant2, pant2Img, newSpritePant2);
+        put(playerLeg1, leg1Img, newSpriteLeg1);
+        put(playerLeg2, leg2Img, newSpriteLeg2);
         marks();
-        put(pant1Img, newSpritePant1);
-        put(pant2Img, newSpritePant2);
-        put(leg1Img, newSpriteLeg1);
-        put(leg2Img, newSpriteLeg2);
     }
 }
 
